The test that a camera gets no address which another camera is getting can pass even if the refusal is ignored, because the refused address may be the neighbour's, which is avoided anyway. It should refuse a genuinely free address and confirm that the address given was asked about.

The claim callback stores the first address it is asked about in `promised` and refuses that address from then on. It does not look at which address that is. `kOwned` is the address that the transport would choose first, and in this test a neighbouring host owns it. If `ForceIpAddress` asks the callback before it finds out that the neighbour has the address, `promised` becomes `kOwned`. `EXPECT_NE(address, promised)` then holds because of the neighbour, and the refusal has proved nothing.

Suppose `kOwned` is 0xC0A84D14, the next suggestions are 0xC0A84D15 and 0xC0A84D16, and the callback is asked about `kOwned` first. Today `promised` becomes 0xC0A84D14, and an implementation that ignores the callback's answer still ends at 0xC0A84D15, so the check passes. With the new condition the callback lets 0xC0A84D14 through and refuses 0xC0A84D15. The faulty implementation would then give the promised address and fail, while a correct one goes on to 0xC0A84D16. If the first question is already about 0xC0A84D15, `promised` has the same value under both versions.

I could instead assert that `promised` differs from `kOwned`, but that would fix the order in which `ForceIpAddress` probes an address and asks for the claim. Its contract only says that the claim is asked before a free address is given, so the test should work with either order. Skipping `kOwned` inside the callback does that and leaves the scan and the simulated camera alone.

Because the callback now accepts `kOwned`, the test should also check that this address is not the result. I also collect every address the callback is asked about and expect the returned one among them, since an address given without a question could belong to another camera. I check membership and not the last question, because the contract does not promise that the questions stop at the address given. The collection is a `std::set`, so I include `<set>` directly. The existing checks that `promised` is not zero and that the camera really has the returned address remain useful as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace Norvane::Transport;
 using namespace std::chrono_literals;
@@ -79,14 +80,22 @@
             return !found.empty();
         },
         5s));
+    // Another camera is getting the first address that is really free. The neighbour's does not count: it is
+    // avoided in any case, so refusing it would show nothing.
     std::uint32_t promised = 0;
+    std::set<std::uint32_t> asked;
     const std::uint32_t address =
         ForceIpAddress(found.begin()->second, {LostCamera::kAdapterAddress}, [&](std::uint32_t free) {
-            promised = promised == 0 ? free : promised;
+            asked.insert(free);
+            if (promised == 0 && free != kOwned) {
+                promised = free;
+            }
             return free != promised;
         });
     EXPECT_NE(promised, 0U);
     EXPECT_NE(address, promised);
+    EXPECT_NE(address, kOwned) << "somebody else has it";
+    EXPECT_THAT(asked, testing::Contains(address)) << "no address is given without asking";
     EXPECT_EQ(camera.Address(), address);
 }
 
